The per-file loop of the batch converter is hard to follow. It spells out the path of the current input file again each time it needs it, and it mixes the rule that names the output folder in with loading and saving. The path should be built in one place and the naming rule should stand on its own. Messages, load paths and output folder names must stay exactly as they are.

The loop body in `convert()` does several jobs at once. It announces the file, rejects a name that is not valid text, picks a load path, loads, names the output folder and saves. The expression `shown + entry.raw` stands in both messages, in `absolute` after `cwd`, and again as the fallback of `loadPath`. All four must mean the same file, but a reader has to compare them to be sure, and a change to one could miss the others. The folder name is also built in place: `stem` starts as the entry's name, loses four characters and may then be set back to the full name, with one comment above and one in between.

I build the path once per pass, as `input`, and use it in all four places. The naming rule moves into a small function, `output_stem`, placed above `Listing`. It takes the name and the list of names already used, and returns either the shortened name or the full one. The loop then holds a `stem` that is set once and never changes. Both comments move with the rule, because the reason for plain string operations matters wherever the cut is made: a pattern match that runs out of memory would answer "no match" and send slices to the wrong folder.

I considered letting the function also append its result to `used`. I prefer to leave `used << stem` in the loop, so that the function only answers a question and the loop visibly records the answer. Cutting at the last dot instead of chopping four characters would be another way to write the rule, but the names already end in a four-character extension, so it would add a search for no gain.

For an entry `a.WLZ` followed by `a.wlz`, the present lines give the first the stem `a`, because `used` does not contain it yet. The second is also cut to `a`, finds it in `used` and goes back to `a.wlz`. The new function returns the same two values, so the folders are still `OUT/a` and `OUT/a.wlz`. For the load path, with `cwd` equal to `/data/` and the entry `a.wlz`, both versions hand on `/data/IN/a.wlz` if that is shorter than `PATH_MAX`. With an empty `cwd`, both hand on `IN/a.wlz`.

One detail needs care: `loadPath` is a reference. Today its fallback is a temporary whose lifetime the reference extends. With `input` both branches are named objects that live until the end of the pass, so the reference stays valid through `load_WLZ`. A test should run a folder that holds both `a.WLZ` and `a.wlz` and check the two output folders and the `Current file:` lines. It should also cover a name that is not valid in the system's encoding, where the error must still show the raw bytes after `IN/`.

@@ -63,6 +63,20 @@
   return n > 4 && name[0] != '.' && strcasecmp(name + n - 4, ".wlz") == 0;
 }
 
+/* The output folder's name for an input file: the file's name without its
+ * final extension.  Every name listed ends in ".wlz" in some case.  Cut by
+ * plain string operations, which either succeed or throw when memory runs
+ * out: a pattern match that cannot have its memory answers "no match", and
+ * the slices would go to the wrong folder.
+ * Of a.WLZ and a.wlz the later keeps its extension rather than write over
+ * the earlier one's slices; used holds the folder names given so far. */
+QString output_stem(const QString &name, const QStringList &used)
+{
+  QString stem = name;
+  stem.chop(4);
+  return used.contains(stem) ? name : stem;
+}
+
 enum class Listing { Ok, Missing, Unreadable, NoMemory };
 
 /* Every entry of IN whose name matches, of whatever kind: files, folders,
@@ -174,31 +188,21 @@
   for(int i = 0; i < count; ++i)
   {
     const Entry &entry = entries[static_cast<std::size_t>(i)];
-    std::printf("\nCurrent file: %s [%d of %d]\n", (shown + entry.raw).constData(), i + 1, count);
+    const QByteArray input = shown + entry.raw;
+    std::printf("\nCurrent file: %s [%d of %d]\n", input.constData(), i + 1, count);
     if(!entry.valid())
     {
       /* No text names this file, so it cannot be handed on by name. */
       std::printf("ERROR: File name not valid in the system's encoding: %s  [main()]\n",
-                  (shown + entry.raw).constData());
+                  input.constData());
       finish(1);
     }
-    const QByteArray absolute = cwd + shown + entry.raw;
-    const QByteArray &loadPath = (!cwd.isEmpty() && absolute.size() < PATH_MAX) ? absolute : (shown + entry.raw);
+    const QByteArray absolute = cwd + input;
+    const QByteArray &loadPath = (!cwd.isEmpty() && absolute.size() < PATH_MAX) ? absolute : input;
     vio.vol = &volume;
     vio.load_WLZ(QFile::decodeName(loadPath), 4);
 
-    /* Every name listed ends in ".wlz" in some case.  Cut by plain string
-     * operations, which either succeed or throw when memory runs out: a
-     * pattern match that cannot have its memory answers "no match", and
-     * the slices would go to the wrong folder. */
-    QString stem = entry.name;
-    stem.chop(4);
-    /* Of a.WLZ and a.wlz the later keeps its extension rather than write
-     * over the earlier one's slices. */
-    if(used.contains(stem))
-    {
-      stem = entry.name;
-    }
+    const QString stem = output_stem(entry.name, used);
     used << stem;
     const QString folder = out + QStringLiteral("/") + stem;
     make_folder(out);
